Readable() judges a translucent colour as if it were opaque. Black at half alpha on white is returned untouched as perfectly legible, although the grey that reaches the screen falls short of 4.5 : 1. A translucent colour that does get moved keeps its alpha, so the result can still be too faint.

Readable() should judge a translucent colour by what is seen on the background, which it treats as opaque. It may raise the alpha along with moving the colour, as far as the required contrast needs. Results for opaque colours must stay the same, and ContrastRatio() must go on ignoring alpha.

Readable() promises a colour that reads on the background, but it measures the wrong colour when alpha is involved. Its first test passes `color` straight to ContrastRatio, which compares luminances and is documented to ignore alpha. For an opaque colour that is what the user sees. For a translucent one the user sees a blend of the colour with the background, and that blend always lies closer to the background than the colour itself.

Black at alpha 128 on white shows the gap. Today ContrastRatio gives 21, the first test passes and the colour comes back unchanged. What is painted is 255 − 128 = 127 in each channel, and grey 127 on white has a contrast of about 4.0, which is below the default of 4.5. Light grey (240, 240, 240) at alpha 128 on (50, 50, 50) behaves alike: it measures about 11.2, while the painted grey 145 reaches only about 4.1.

The search has the same flaw one step later. Mix returns the alpha of `from`, so a translucent colour that fails the first test is moved towards black or white with its alpha intact. Black at alpha 128 on (50, 50, 50) ends near grey 153, still at alpha 128. Measured as opaque, that just reaches 4.5, but painted it is roughly grey 102, with a contrast of about 2.2. The function has done its work and the text is still hard to read.

ContrastRatio itself should stay as it is. Its contract says that alpha is ignored, its two arguments are symmetric, and nothing in it says which colour lies on top. Readable is the place that knows one argument is painted over the other. So I add a small helper, Drawn, that gives the opaque colour resulting from painting one over the other, and a second one, Reads, that compares this result with the background. Readable then uses Reads for all its tests, so the first check, the check of the end and the search cannot disagree about what is measured.

Drawn can reuse Mix, because painting with alpha is a blend from the background towards the colour by the share `alphaF()`. It returns an opaque colour untouched instead of sending it through Mix. QColor can hold channels finer than 8 bits, for instance after `darker()`, and Mix would round them. That could tip a borderline opaque colour to the other side of `least`, and opaque colours have to give exactly the results they give now.

The other decision is what happens to the alpha during the search. If it stayed fixed, pure white or black at a low alpha could still fall short, and I would need a second search over alpha after the first one over the channels. Letting Mix blend the alpha together with the other channels avoids that. Both possible ends are opaque, so the way from a translucent colour finishes at opaque black or white, which is exactly the colour the end check has tested. For two opaque colours the blended alpha is 255 throughout, so nothing changes there.

For black at alpha 128 on white, the new lines work out like this. The first test sees grey 127 and fails, and the end is black. The channels are already 0, so only the alpha moves. Alpha 136 paints grey 119, with a contrast of about 4.48, and alpha 137 paints grey 118, with about 4.54. The search therefore settles on black at alpha 137, which is still translucent and only slightly stronger than what was asked for.

The search also gets simpler. Today it keeps only the share `high`, builds the colour again afterwards and then steps further in case rounding has spoiled it. That last loop never has anything to do: Mix already rounds to whole channels, and every value that `high` takes has been tested through the same Mix. Rather than teach a loop that cannot run about alpha, I keep the colour that passed in `found`, starting with `end`, and return it.

The halving relies on the contrast crossing `least` only once. For an opaque colour the existing argument holds: it may dip where the way crosses the background's luminance, but it starts below `least`. A translucent colour on the far side of the background can first stand out a little more as its alpha grows. That rise is small and probably matters only for a very low `least`. Even then the returned colour has passed the test, although it may not be the very first one on the way that does. I say so in the comment.

A fully transparent colour is the extreme case. It paints nothing, so its contrast is 1, and it now comes back with enough alpha to be read; on white, transparent black also becomes alpha 137. That follows from the promise of a readable result. The window passes palette text colours and an error colour through this function. Those are probably opaque under Fusion and so unaffected, but another style may well use translucent disabled text, which would then come out stronger.

Tests should pin black at alpha 128 on white to alpha 137 with its channels still 0, and check that the painted result of the (50, 50, 50) cases reaches 4.5. A translucent colour that already reads, such as black at alpha 200 on white, should come back unchanged. For opaque colours, (120, 120, 120) on (119, 119, 119) at 7 is a good guard: black reaches only about 4.7 there, so black itself is returned, as today.

@@ -1,8 +1,10 @@
 /*
  * Measures the contrast between two colours and, where it is too low, moves one of them towards
- * black or white. ContrastRatio compares the Luminance of both; Readable uses it as the test of a
- * binary search over Mix, which blends the colour with the chosen end. DarkFusionPalette stands
- * apart: it builds a fixed palette from a few greys and one blue.
+ * black or white. ContrastRatio compares the Luminance of both, whatever their alpha. Readable
+ * needs what is seen: Drawn lays a translucent colour over the background, and Reads compares the
+ * outcome with it. That is the test of a binary search over Mix, which blends the colour with the
+ * chosen end. DarkFusionPalette stands apart: it builds a fixed palette from a few greys and one
+ * blue.
  */
 #include "ui/forms/contrast.h"
 
@@ -24,14 +26,32 @@
 }
 
 // Blends the sRGB channel values, `t` 0 giving `from` and 1 giving `to`: a channel going from 100
-// to 255 at 0.5 is 177.5, rounded to 178. The alpha stays that of `from`.
+// to 255 at 0.5 is 177.5, rounded to 178. The alpha is blended the same way, so a translucent
+// `from` grows more solid on its way to an opaque `to`.
 QColor Mix(const QColor &from, const QColor &to, double t) {
   const auto channel = [t](int a, int b) {
     return static_cast<int>(std::lround(a + (b - a) * t));
   };
   const QColor a = from.toRgb(), b = to.toRgb();
   return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
-                channel(a.blue(), b.blue()), a.alpha());
+                channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// The opaque colour that is seen where `color` is painted over `background`, itself taken as
+// opaque: black at alpha 128 on white is seen as the grey 127.
+QColor Drawn(const QColor &color, const QColor &background) {
+  // An opaque colour hides the background. It is not sent through Mix, which would round channels
+  // finer than 8 bits.
+  if (color.alpha() == 255)
+    return color;
+  QColor drawn = Mix(background, color, color.alphaF());
+  drawn.setAlpha(255);
+  return drawn;
+}
+
+// Whether `color`, painted over `background`, stands out from it at `least` : 1.
+bool Reads(const QColor &color, const QColor &background, double least) {
+  return ContrastRatio(Drawn(color, background), background) >= least;
 }
 
 } // namespace
@@ -42,29 +62,35 @@
 }
 
 QColor Readable(const QColor &color, const QColor &background, double least) {
-  if (ContrastRatio(color, background) >= least)
+  if (Reads(color, background, least))
     return color;
   const QColor end = ContrastRatio(Qt::white, background) >=
                              ContrastRatio(Qt::black, background)
                          ? QColor(Qt::white)
                          : QColor(Qt::black);
-  if (ContrastRatio(end, background) < least)
+  if (!Reads(end, background, least))
     return end;
   // The least step towards the end that reads: the contrast grows along
-  // the way, so halving the interval finds it.
+  // the way, so halving the interval finds it. The end is opaque, so a
+  // translucent colour gains alpha as it goes.
   double low = 0, high = 1;
-  // `high` holds a share that passes, at first the 1 checked above. Where the way crosses the
-  // background's own luminance the contrast dips first, but it starts below `least`, so it crosses
-  // that only once.
+  // `high` holds a share that passes, at first the 1 checked above, and `found` the colour there,
+  // in the whole channels it was tested with.
+  QColor found = end;
+  // Where the way crosses the background's own luminance the contrast dips first, but it starts
+  // below `least`, so it crosses that only once. A translucent colour on the far side of the
+  // background may stand out a little more before the dip, as its alpha grows; with a very low
+  // `least` the search may then pass over the first colour that reads, but `found` always reads.
   for (int i = 0; i < 20; ++i) {
     const double mid = (low + high) / 2;
-    (ContrastRatio(Mix(color, end, mid), background) >= least ? high : low) =
-        mid;
+    const QColor tried = Mix(color, end, mid);
+    if (Reads(tried, background, least)) {
+      high = mid;
+      found = tried;
+    } else {
+      low = mid;
+    }
   }
-  // Rounded to whole channels on the readable side.
-  QColor found = Mix(color, end, high);
-  for (double t = high; ContrastRatio(found, background) < least && t < 1;)
-    found = Mix(color, end, t = std::min(1.0, t + 1.0 / 255));
   return found;
 }
 
